A menu item's text may carry a hint after its tab that is a mouse gesture and not a key, such as "Double-click" or "Ctrl+Wheel". Today such a hint is lost: the item shows no readable text in the shortcut column and is given a meaningless shortcut. The hint should be shown there as written, without becoming a shortcut. Items whose hint names real keys must behave as before.

`BuildMenu` treats whatever follows the tab as keys: `full.mid(tab + 1)` goes to `ShortcutsOf` and the result goes to `setShortcuts`. Nothing checks that the text names a key. `QKeySequence` does not refuse unknown text. It yields a sequence whose key is `Qt::Key_unknown`, and that has no useful text form. For "&Zoom\tCtrl+Wheel" the action therefore gets a shortcut that nobody can read or sensibly press, and the words "Ctrl+Wheel" appear nowhere.

Qt already has a place for such text. When `QMenu` draws an action whose text contains a tab, it puts the part after the tab in the shortcut column. So I can leave the shortcut unset and append the hint to the action's text. The status tip is the other candidate, but it already holds the command's prompt, and it would not put the hint beside the item. The decision between the two paths is best made on the parsed sequence: if any of its keys is `Qt::Key_unknown`, the text is a hint. A fixed list of gesture words would always be incomplete.

Changing the text has side effects that I want to contain. Qt derives `iconText()` and `toolTip()` from the text when they are not set, so a tool button sharing the action would show the tab and the hint in its label. I pin both to their current values before I change the text. An "&" inside the hint would also be taken as a mnemonic mark, so it has to be doubled. What remains noticeable is that `text()` of a hinted action now includes the tab and the hint. The frame and the context menus identify chosen actions through `ActionCommandId`, so that should be harmless, but any lookup by text still has to be checked.

With the new lines, "&Zoom\tCtrl+Wheel" gives an action with no shortcuts, the text "&Zoom\tCtrl+Wheel", and "Zoom" as both icon text and tooltip. "&Open\tCtrl+O" parses to a known key, so it still goes through `ShortcutsOf` and keeps its text "&Open". An item with a tab and nothing after it parses to a sequence without keys. That contains no unknown key, so it also keeps its present path. A mixed sequence such as "Ctrl+K, Click" counts as a hint as a whole, because its second step can never be typed.

A test should build a menu with a gesture item and pin down its empty `shortcuts()`, its full text, and its plain icon text and tooltip. Beside it, an item with Ctrl+Enter should still get both the Enter and the Return shortcut, which shows that real keys are unaffected. A hint containing "&" is worth a case too, since its text should hold "&&" after the tab.

@@ -19,6 +19,30 @@
     if (sequence.count() == 1 && sequence[0].key() == Qt::Key_Enter)
         shortcuts.append(QKeySequence(QKeyCombination(sequence[0].keyboardModifiers(), Qt::Key_Return)));
     return shortcuts;
+}
+
+// Whether the text after an item's tab names keys. A mouse gesture such as
+// "Double-click" or "Ctrl+Wheel" does not: Qt reads it as Key_unknown.
+bool NamesKeys(const QString& keys)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    for (int i = 0; i < static_cast<int>(sequence.count()); ++i) {
+        if (sequence[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// Shows a hint that names no keys in the menu's shortcut column, where Qt
+// draws what follows a tab in the action's text. The icon text and tooltip
+// come from the text unless set, so they are fixed first, without the hint.
+void ShowHint(QAction* action, const QString& hint)
+{
+    action->setIconText(action->iconText());
+    action->setToolTip(action->toolTip());
+    QString shown = hint;
+    shown.replace(QChar('&'), QStringLiteral("&&"));  // no mnemonic in a hint
+    action->setText(action->text() + QChar('\t') + shown);
 }
 
 }  // namespace
@@ -43,8 +67,13 @@
         }
         QAction* action = menu->addAction(text);
         action->setData(static_cast<uint>(item.id));
-        if (tab >= 0)
-            action->setShortcuts(ShortcutsOf(full.mid(tab + 1)));
+        if (tab >= 0) {
+            const QString keys = full.mid(tab + 1);
+            if (NamesKeys(keys))
+                action->setShortcuts(ShortcutsOf(keys));
+            else
+                ShowHint(action, keys);
+        }
         action->setStatusTip(QString::fromStdString(GetCommandPrompt(item.id)));
         const UINT id = item.id;
         QObject::connect(action, &QAction::triggered, menu, [onCommand, id] {
